On the Controls page, typing a number into a movement row can change a different scene value from the one that dragging the row's slider changes. This happens when m_fControlsMode and m_fMoveMode disagree: the slider and the undo step name follow the first field, but typing follows the second. With an m_fControlsMode such as 4, dragging a slider records a "Rotate" step that changes no value. Typing and dragging should always act on the value the row stands for, under the matching step name, and the Tilt explanation for a locked row should follow the same mode. Scenes whose two fields agree must behave as today.

The movement rows can edit five things: rotation, position, size, tilt and the mug colour. Which of them is active is worked out afresh in each handler, and the handlers do not use the same field. MoveStepName and OnMoveSlider look at m_fControlsMode, while OnMoveEdit and whySliderIsLocked look at m_fMoveMode. The comment in OnMoveEdit even states the difference, so it is known, but nothing there explains why typing should follow another field than dragging.

As long as both fields hold the same mode, nobody notices. They are two independent floats of the scene, though, and m_fMoveMode is declared among the lighting values, so another page probably writes it as well. A scene file probably stores both, in which case an opened scene can bring in any pair. I therefore treat a mixed pair as a state the page has to handle sensibly.

Take m_fControlsMode 0, m_fMoveMode 3, no mug tint, and 45 typed into row 1. MoveStepName gives "Rotate", because it reads only m_fControlsMode. The write then goes by m_fMoveMode, finds 3, and sets m_fSize[1] to 45. The undo history gets a step called "Rotate" that changed the size, and m_fRotY keeps its old value. With the mode decided once, the same input sets m_fRotY to 45 under "Rotate" and leaves m_fSize alone.

The slider has a smaller fault of its own. Its chain covers m_fControlsMode at most 1, then 2, 3 and 5, and has no final branch. With m_fControlsMode 4 and sliders at 10, 20 and 30, the step is again named "Rotate", but none of the branches matches and nothing is written. The comment in showMode says that mode 4 shows rotation, so the user drags a rotation slider that has no effect on the package. Under the new rule m_fRotX, m_fRotY and m_fRotZ become 10, 20 and 30.

The cause in both cases is that one decision is copied into several places and the copies have drifted apart. Switching OnMoveEdit to m_fControlsMode would cure the first example, but it would leave four chains to keep in step by hand, and the missing fallback in OnMoveSlider would need its own repair. I prefer one function that names the mode and one that maps the mode to the scene values, with the handlers reduced to using them.

RowsModeOf makes the decision. A mug tint of 2 or more wins, as it does in MoveStepName, OnMoveSlider and OnMoveEdit today. After that m_fControlsMode decides among 2, 3 and 5, and anything else is rotation. I choose m_fControlsMode over m_fMoveMode because the step name, the slider and the order described in showMode already rest on it. The rows display values by that field, so typing has to follow it if a number is to land where the user reads it.

RowValues returns three pointers into the scene, one per row, with null for a row that has no value. Tilt is the one mode that needs the null, since only m_fTilt stands behind its first row. This lets the handlers ask whether a row has a value instead of testing for Tilt by number. It also fixes the mug order in one place: red, green, blue, which differs from the order in which the scene declares those members.

RowValues is a template on the scene type because it is needed both ways. Inside m_view.Edit the scene is writable and the result holds float pointers. Outside it, m_view.scene() is const and the result holds const float pointers, so a check made on the page cannot write around the undo history. Two overloads would do the same with the table written twice, which is the kind of copy I want to get rid of.

OnMoveSlider still reads all three rows before it calls Edit and still rewrites the whole group. The loop skips null pointers, so in Tilt only the first value is stored, as now. The step name and the "package " merge key are built as before, so consecutive slider moves in one mode still share a merge key. The texts of the edits are not touched by this.

OnMoveEdit keeps its early return for text that is not an integer. Its special test for Tilt becomes a test for a null pointer, made before Edit is called, so typing into a row without a value records no step. The pointer is looked up again inside the callback from the scene it is given. The mode fields do not change between the two lookups, so the one checked outside is also non-null inside. The typed number is stored as it is, even where it lies beyond the slider's range, and moveSlider follows afterwards as before.

whySliderIsLocked needs the same question. Today it gives the Tilt sentence when m_fMoveMode is 5 and the axis is above 0. With m_fControlsMode 5 and m_fMoveMode 0 the lower rows have no value, yet it returns an empty text and the user gets no explanation. Asking RowValues makes the sentence appear for exactly the rows in which OnMoveEdit ignores typing. The check for a sequence that has not begun still comes first, and both sentences keep their wording.

I leave the branches of showMode as they are. They also carry labels and ranges, and their order is already the one RowsModeOf uses, so turning them into a table would enlarge the change without altering a result. Only its comment needs mending, because it should point to the function that now holds the order. The radios probably have rules of their own for a mixed pair of fields; those concern which button is marked, not where a number goes, and I do not touch them.

For agreeing fields the outcome is unchanged. Rotate with 0 in both fields, Pan and Zoom with 2, Scale with 3 and Tilt with 5 reach the same members by either route, and Mug Color is settled by the tint before the other fields matter. The functions live in the anonymous namespace, so the class keeps its interface and the deck and the existing tests call it as they do now. The one new include is the standard array header.

A test should set the mixed pair from the first example, type 45 into row 1, and check that m_fRotY is 45, that m_fSize[1] is unchanged and that the undo name is "Rotate". A second should set m_fControlsMode to 4, move a slider and expect the rotation to follow. A third should use m_fControlsMode 5 with m_fMoveMode 0 and check that typing into row 1 leaves the scene as it was, while typing -30 into row 0 sets m_fTilt to -30. Running the five matching modes through both a slider and an edit would then guard the ordinary cases.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 
 #include "anim/turntable.h"
 #include "assets/program_folder.h"
@@ -34,14 +35,42 @@
     if (QString::compare(s.m_strSizeMarker, sizeCode) < 0) s.m_strSizeMarker = sizeCode;
 }
 
-// The undo step of the movement sliders in each mode.
+// What the three movement rows stand for.
+enum class RowsMode { Rotate, PanZoom, Scale, Tilt, MugColour };
+
+// The one decision of the rows' mode. Mug tint is checked first, whatever m_fControlsMode still
+// holds; controls modes other than 2, 3 and 5 are rotation.
+RowsMode RowsModeOf(const SceneState& s) {
+    if (s.m_fMugTintMode >= 2) return RowsMode::MugColour;
+    if (s.m_fControlsMode == 2) return RowsMode::PanZoom;
+    if (s.m_fControlsMode == 3) return RowsMode::Scale;
+    if (s.m_fControlsMode == 5) return RowsMode::Tilt;
+    return RowsMode::Rotate;
+}
+
+// The scene value behind each row, null for a row the mode does not use. A const scene gives
+// pointers to const.
+template <typename Scene>
+auto RowValues(Scene& s) -> std::array<decltype(&s.m_fRotX), 3> {
+    switch (RowsModeOf(s)) {
+        case RowsMode::MugColour: return {&s.m_fMugRed, &s.m_fMugGreen, &s.m_fMugBlue};
+        case RowsMode::PanZoom: return {&s.m_fPosX, &s.m_fPosY, &s.m_fPosZ};
+        case RowsMode::Scale: return {&s.m_fSize[0], &s.m_fSize[1], &s.m_fSize[2]};
+        case RowsMode::Tilt: return {&s.m_fTilt, nullptr, nullptr};
+        case RowsMode::Rotate: break;
+    }
+    return {&s.m_fRotX, &s.m_fRotY, &s.m_fRotZ};
+}
+
+// The undo step of the movement rows in each mode.
 QString MoveStepName(const SceneState& s) {
-    // Mug tint is checked first, so in Mug Color mode the step is named "Mug Color" whatever
-    // m_fControlsMode still holds; controls modes other than 2, 3 and 5 fall through to "Rotate".
-    if (s.m_fMugTintMode >= 2) return QStringLiteral("Mug Color");
-    if (s.m_fControlsMode == 2) return QStringLiteral("Pan and Zoom");
-    if (s.m_fControlsMode == 3) return QStringLiteral("Scale");
-    if (s.m_fControlsMode == 5) return QStringLiteral("Tilt");
+    switch (RowsModeOf(s)) {
+        case RowsMode::MugColour: return QStringLiteral("Mug Color");
+        case RowsMode::PanZoom: return QStringLiteral("Pan and Zoom");
+        case RowsMode::Scale: return QStringLiteral("Scale");
+        case RowsMode::Tilt: return QStringLiteral("Tilt");
+        case RowsMode::Rotate: break;
+    }
     return QStringLiteral("Rotate");
 }
 
@@ -182,8 +211,8 @@
     if (m_view.scene().m_nSequenceStarted <= 1)
         return "The movement sliders start working once a sequence has begun: press \"+ Add Key\", "
                "or choose File > New.";
-    // Checks m_fMoveMode, the field OnMoveEdit uses to ignore edits of rows 1 and 2 in Tilt.
-    if (m_view.scene().m_fMoveMode == 5 && axis > 0) return "Tilt has one value: use the first slider.";
+    // Only Tilt has rows without a value; OnMoveEdit ignores typing in the same rows.
+    if (!RowValues(m_view.scene())[axis]) return "Tilt has one value: use the first slider.";
     return {};
 }
 
@@ -203,8 +232,8 @@
     // Rows start enabled only once the sequence has begun; the Tilt branch below turns rows 1 and
     // 2 off again.
     for (int axis = 0; axis < 3; ++axis) m_rows->setRowEnabled(axis, started, true);
-    // Same order as MoveStepName and OnMoveSlider: mug tint first, then m_fControlsMode; modes 0,
-    // 1, 4 and any other value show rotation.
+    // Same order as RowsModeOf, which the row handlers use: mug tint first, then m_fControlsMode;
+    // modes 0, 1, 4 and any other value show rotation.
     if (v.scene().m_fMugTintMode >= 2) {
         m_rows->setLabels({"Red", "Green", "Blue"});
         // 0 to 255 per colour channel; pan and zoom use -2000 to 2000 and the angle modes -360 to
@@ -313,30 +342,14 @@
     if (m_view.scene().m_nSequenceStarted <= 1) enableSliders(false);
     // All three rows are read because a slider move rewrites the mode's whole triple; in Tilt only
     // the first value is used.
-    const float a = float(m_rows->value(0)), b = float(m_rows->value(1)), c = float(m_rows->value(2));
+    const float moved[3] = {float(m_rows->value(0)), float(m_rows->value(1)), float(m_rows->value(2))};
     const QString step = MoveStepName(m_view.scene());
     m_view.Edit(
         step,
         [&](SceneState& s) {
-            if (s.m_fMugTintMode >= 2) {
-                s.m_fMugRed = a;
-                s.m_fMugGreen = b;
-                s.m_fMugBlue = c;
-            } else if (s.m_fControlsMode <= 1) {
-                s.m_fRotX = a;
-                s.m_fRotY = b;
-                s.m_fRotZ = c;
-            } else if (s.m_fControlsMode == 2) {
-                s.m_fPosX = a;
-                s.m_fPosY = b;
-                s.m_fPosZ = c;
-            } else if (s.m_fControlsMode == 3) {
-                s.m_fSize[0] = a;
-                s.m_fSize[1] = b;
-                s.m_fSize[2] = c;
-            } else if (s.m_fControlsMode == 5) {
-                s.m_fTilt = a;
-            }
+            const auto values = RowValues(s);
+            for (int axis = 0; axis < 3; ++axis)
+                if (values[axis]) *values[axis] = moved[axis];
         },
         "package " + step);
     // Each edit's text is then set from its slider, so all three rows match after the step.
@@ -347,30 +360,14 @@
     bool ok = false;
     const int value = m_rows->edit(axis)->text().toInt(&ok);
     if (!ok) return;  // not an integer (yet): the scene keeps its value
-    const float v = float(value);
     // In Tilt, typing in rows 1 or 2 is ignored, since Tilt has one value.
-    if (m_view.scene().m_fMugTintMode < 2 && m_view.scene().m_fMoveMode == 5 && axis != 0) return;
+    if (!RowValues(m_view.scene())[axis]) return;
     const QString step = MoveStepName(m_view.scene());
-    // Unlike OnMoveSlider this chooses by m_fMoveMode and changes only the typed axis: typing 45
-    // in row 1 in Rotate sets m_fRotY to 45 and nothing else.
+    // Unlike OnMoveSlider this changes only the typed axis: typing 45 in row 1 in Rotate sets
+    // m_fRotY to 45 and nothing else.
     m_view.Edit(
         step,
-        [&](SceneState& s) {
-            if (s.m_fMugTintMode >= 2) {
-                float* colour[3] = {&s.m_fMugRed, &s.m_fMugGreen, &s.m_fMugBlue};
-                *colour[axis] = v;
-            } else if (s.m_fMoveMode <= 1) {
-                float* rot[3] = {&s.m_fRotX, &s.m_fRotY, &s.m_fRotZ};
-                *rot[axis] = v;
-            } else if (s.m_fMoveMode == 2) {
-                float* pos[3] = {&s.m_fPosX, &s.m_fPosY, &s.m_fPosZ};
-                *pos[axis] = v;
-            } else if (s.m_fMoveMode == 3) {
-                s.m_fSize[axis] = v;
-            } else if (s.m_fMoveMode == 5) {
-                s.m_fTilt = v;
-            }
-        },
+        [&](SceneState& s) { *RowValues(s)[axis] = float(value); },
         "package " + step);
     // The slider is moved to the typed value after the step.
     m_rows->moveSlider(axis, value);
